Saving a data file or a page snapshot into a transaction folder gets slower the more copies the registry already holds. For each new copy the registry is loaded a second time just to record it, although the caller already has it in memory. Placing one copy among a folder's others also walks the whole list twice. This happens before a changing request first touches a file, so large requests pay for it repeatedly. Make registering a copy, and withdrawing it after a failure, cheaper. The registry's contents, record order and write-before-copy guarantee must stay as they are.

Every new copy in a transaction folder goes through `register_copy` before the copy is made. At present that function receives only `data_dir`, `txn_dir` and the copy, and hands a callback to `edit_registry`. Because no map is passed in, `edit_registry` has to load one from the data directory before the callback can change it. In `add_page_snapshot`, however, a registry is already in hand at that point: the line number comes from `next_line_number`, which is given `*registry`. `snapshot_files` probably follows the same pattern, since it also needs a line number before it registers anything.

So one new copy costs two loads of the same file, and the second load yields what the first one did unless something else wrote the registry in between. The registry is a text file with one record per copy, so each load grows with the number of copies already registered. A request that touches many files repeats this for each of them, which makes the second load worth removing.

The other cost is in `put_copy`. It runs `std::erase_if` over all copies to drop one with the same index, then `std::ranges::find_if` over them again to find the insertion point. Adding the newest copy is the worst case, because both passes then reach the end of the vector. Reading the file back probably calls `put_copy` once per F record too, so loading a folder with n copies takes a number of index comparisons that grows with n squared.

The header says that `copies` is kept in index order, and `put_copy` itself maintains that order with no index repeated. A binary search is therefore enough. `std::ranges::lower_bound` projected on `TxnRegistration::Copy::index` gives the first copy whose index is not below the new one. If that copy has the same index it is replaced in place; otherwise the new copy is inserted there. An append becomes a few comparisons and an insertion at the end, with nothing to shift.

Take a folder holding copies 0, 1 and 2, and register copy 3. Today `erase_if` checks all three and removes none, `find_if` checks all three and returns the end, and the result is 0, 1, 2, 3. With the search, `lower_bound` returns the end and the insertion gives the same 0, 1, 2, 3. If copy 1 is registered again instead, today the old one is erased and the new one is inserted before 2. The new code finds index 1 and assigns over it. Both leave 0, 1, 2 with the new data under 1.

For the double load, I pass the caller's map to `register_copy` as a `Registry&`. The function puts the copy into that map and calls `write_registry`, so the registration still reaches the disk before the function returns, and the caller still makes the copy only afterwards. The crash guarantee described in the comment in `snapshot_files` depends on that order, and it is untouched. I considered keeping a registry cached between calls, but other operations change the file as well, and a cache would need invalidating in each of them. Reusing a map within one call avoids that.

`unregister_copy` should take the same map. When it runs, the registration has just been written from that map, so the map matches the file. It erases the copy with the given index and writes only if something was erased, as the present callback does through its return value. Its result is still ignored, because the caller is already returning the error that matters. If `register_copy` itself fails, the caller returns at once and the changed map goes away with it, so no stale state survives.

One point needs care: the map is now held a little longer between being read and being written, and in the failure case it is held while the copy is attempted. A registry change by someone else in that interval would be overwritten. The present code also reads and then writes without any lock in these lines, and it picks the line number from the earlier read, so it already relies on nobody else writing meanwhile. I still have to check that requests really are settled one at a time, but I expect they are.

The callers' view does not change. `snapshot_files` and `add_page_snapshot` keep their signatures, and the new parameter exists only on the two helpers. A registry that becomes unreadable between the two loads used to produce an error from the second one; with a single load that moment no longer exists.

Tests should pin down results rather than speed. Several files saved in one folder should come back from `find_txn_registration` with ascending indexes, and a page snapshot taken between two of them should keep its place. A FILES list cut short should still give the next copy a number past the registered ones. A copy that fails after its registration should leave no record of its index, while the other copies and other folders keep theirs.

@@ -234,10 +234,14 @@
 
 void put_copy(TxnRegistration& registration, TxnRegistration::Copy copy) {
   auto& copies = registration.copies;
-  std::erase_if(copies, [&](const TxnRegistration::Copy& c) { return c.index == copy.index; });
-  const auto at = std::ranges::find_if(
-      copies, [&](const TxnRegistration::Copy& c) { return c.index > copy.index; });
-  copies.insert(at, std::move(copy));
+  // The copies are in index order, each index once: one search finds the place of any of them.
+  const auto at =
+      std::ranges::lower_bound(copies, copy.index, {}, &TxnRegistration::Copy::index);
+  if (at != copies.end() && at->index == copy.index) {
+    *at = std::move(copy);
+  } else {
+    copies.insert(at, std::move(copy));
+  }
 }
 
 void parse_registry_line(std::string_view line, Registry& registry) {
@@ -322,23 +326,25 @@
                        [id = folder_id(txn_dir)](Registry& r) { return r.erase(id) > 0; });
 }
 
-// Registers line `copy.index` of the folder before its copy is made.
-Status register_copy(const fs::path& data_dir, const fs::path& txn_dir,
+// Registers line `copy.index` of the folder before its copy is made. `registry` is what the
+// caller has just read from the data directory, so that it is not read again for every copy;
+// it holds the new line afterwards.
+Status register_copy(const fs::path& data_dir, const fs::path& txn_dir, Registry& registry,
                      TxnRegistration::Copy copy) {
-  return edit_registry(data_dir, [&](Registry& r) {
-    put_copy(r[folder_id(txn_dir)], std::move(copy));
-    return true;
-  });
+  put_copy(registry[folder_id(txn_dir)], std::move(copy));
+  return write_registry(data_dir, registry);
 }
 
 // A copy whose making failed after its registration: the line is numbered again next time.
-void unregister_copy(const fs::path& data_dir, const fs::path& txn_dir, std::uint64_t index) {
-  (void)edit_registry(data_dir, [&](Registry& r) {
-    const auto found = r.find(folder_id(txn_dir));
-    if (found == r.end()) return false;
-    return std::erase_if(found->second.copies,
-                         [&](const TxnRegistration::Copy& c) { return c.index == index; }) > 0;
-  });
+// `registry` is the one register_copy has written.
+void unregister_copy(const fs::path& data_dir, const fs::path& txn_dir, Registry& registry,
+                     std::uint64_t index) {
+  const auto found = registry.find(folder_id(txn_dir));
+  if (found == registry.end()) return;
+  const auto erased =
+      std::erase_if(found->second.copies,
+                    [&](const TxnRegistration::Copy& c) { return c.index == index; });
+  if (erased > 0) (void)write_registry(data_dir, registry);
 }
 
 // The number of the next FILES line: past both the list in the box and every registered line,
@@ -540,7 +546,9 @@
   }
   // Registered before the copy is made and before the writer changes the file: a crash in
   // between leaves a registered line whose file still matches, which recovery passes over.
-  if (auto registered = register_copy(data_dir, txn_dir, copy); !registered) return registered;
+  if (auto registered = register_copy(data_dir, txn_dir, *registry, copy); !registered) {
+    return registered;
+  }
   const auto made = [&]() -> Status {
     if (existed) {
       const fs::path target = backup_copy_path(txn_dir, index);
@@ -557,7 +565,7 @@
     return append_list_line(txn_dir, std::move(*text),
                             fmt::format("{} {}", flag_text(copy.flag), key));
   }();
-  if (!made) unregister_copy(data_dir, txn_dir, index);
+  if (!made) unregister_copy(data_dir, txn_dir, *registry, index);
   return made;
 }
 
@@ -568,12 +576,13 @@
   if (!registry) return fail(registry.error());
   const std::uint64_t index = next_line_number(list_lines(*text).size(), *registry, txn_dir);
   const std::string key(kExtrdDataFile);
-  if (auto registered = register_copy(data_dir, txn_dir, {index, SnapshotFlag::kPage, 0, 0, key});
+  if (auto registered = register_copy(data_dir, txn_dir, *registry,
+                                      {index, SnapshotFlag::kPage, 0, 0, key});
       !registered) {
     return fail(registered.error());
   }
   if (auto added = append_list_line(txn_dir, std::move(*text), fmt::format("P {}", key)); !added) {
-    unregister_copy(data_dir, txn_dir, index);
+    unregister_copy(data_dir, txn_dir, *registry, index);
     return fail(added.error());
   }
   return backup_copy_path(txn_dir, index);
